The Go To refusal test promises more than it checks. Its comment says that after "1F" is refused the field gets the keys back, but the test ends once the message is gone. A dialog that left the keys on the button would still pass. The test should fail in that case, and it should show that the text can be put right from the keyboard without a click and then taken as a number. It should also cover a refusal that follows a successful Go To, where the numbers already gone to must stay as they are.

The comment above GoToRefusesATextThatIsNoNumber makes three claims: "1F" is refused with a message, it is not taken as 10, and the field gets the keys back. The body checks the first two. After Return it waits until the message is gone, then expects `goto` to be empty and `entry` to be "1F". Nothing looks at the focus, so the third claim is only prose.

That matters because the click on Go To very likely moves the focus to the button. If the program just closed the message and restored whatever had the focus before, the keys would end up on the button and not in the entry. With "1F" in the field, the present checks would still see `goto` as "" and `entry` as "1F", and the test would pass. With the new lines the same program never meets the condition that `focus` is the entry's handle, so the wait runs out after the driver's default of 30000 ms and the test fails, naming the keys back in the field.

The focus check needs two parts. The program's own `focus` says which control it believes has the keys, while the X server decides which top-level window receives them. I therefore ask for both: `focus` equals the entry's `hwnd`, and `KeysGoTo` holds for the dialog's native window. I prefer `KeysGoTo` to `HasInputFocus` here, because the suite also runs without a window manager, where the focus may follow the pointer, and `KeysGoTo` allows for that. The pointer is still where it clicked Go To, so it should lie over the dialog once the message is gone.

I keep this as a separate wait after the two existing expectations and do not fold it into the wait for the message to go. A failed wait throws and ends the test, so a merged condition would hide a wrong `goto` or `entry` behind a focus failure. With the order I choose, those two values are judged first on the state in which the message has gone, exactly as they are now.

Handles and focus are still only state, and what a person cares about is that typing works. So after the refusal the test presses End and types "H" without clicking the field. I press End first because I do not know whether the program selects the text when it returns the focus. End puts the caret behind the F in either case, so the outcome does not depend on that. The field then reads "1FH", which carries a hex marker, and `GoTo` returns "31".

The second gap is the starting point of the refusal. Today it happens before any Go To, so `goto` is empty and stays empty. A program that answered a refusal by going to its last number again would not be noticed, because there is no last number yet. Once "1FH" has gone to 31 there is one. The test then selects the whole field, types "1F" over it and expects the same refusal, with `goto` unchanged.

For that second round I read `goto` from a fresh sync instead of writing "31" into the check. `GoTo` cuts the last number out after a comma, so the value is a growing list. What the refusal must preserve is the whole list, whatever form it has. The first round still expects the literal empty string, so the existing check is as strict as before.

Running the refusal twice calls for a shared helper. The present body from the Sync before the click down to the two last expectations is already that sequence, so I make it `ExpectRefused`, a member of the fixture that takes the text and the expected `goto` value. I define it outside the class, where the body keeps its place and indentation, and leave a commented declaration beside the other helpers. The message check builds its expected string from the text, which for "1F" gives the same sentence as now.

The helper contains `ASSERT_TRUE(button)`, and inside a helper that leaves only the helper. In the test body it used to end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point and does not let it type on into a window that is not what it expects.

I stay with "1F" for both rounds and do not add other refused texts. The existing checks establish that this text passes the key filter and is refused, whereas I would be guessing about how the filter treats other combinations. The comments also need to follow: the file's opening comment gets the refusal, and the test's comment now describes the correction by keys and the refusal after a Go To. The test keeps its name and still runs under both window manager settings.

@@ -2,7 +2,8 @@
 // server, typed into key by key: what the filter lets through is judged
 // where the caret and the selection really are (after Home, a click, a
 // selection, and in the text a second opening shows), and Go To goes to
-// the number the field shows, upper-case markers too.
+// the number the field shows, upper-case markers too. A text that is no
+// number is refused, and the keys go on in the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,10 @@
     const std::string gotos = after.Value("goto");
     return gotos.substr(gotos.rfind(',') == std::string::npos ? 0 : gotos.rfind(',') + 1);
   }
+  // Clicks Go To while the field shows `text`, which is no number: a
+  // message says so; once answered, the field has its text and the keys,
+  // and `gotos` is still all that Go To went to.
+  void ExpectRefused(const std::string& text, const std::string& gotos);
   void TearDown() override {
     if (HasFailure() && display) display->SavePicture("hex_field_failed");
   }
@@ -113,15 +118,7 @@
   display->SavePicture("hex_field_go_to");
 }
 
-// Go To takes a number by the rule of every number field of the debugger:
-// letters without a hex marker make no number ("1F" is refused with a
-// message, not taken as 10), and the field gets the keys back.
-TEST_P(HexFieldRealInputTest, GoToRefusesATextThatIsNoNumber) {
-  display = std::make_unique<RealDisplay>(GetParam());
-  ASSERT_TRUE(display->Start(mirt_test::ProgramDir() + "/hex_field_probe")) << display->Error();
-  WaitForOpening(1);
-  ClickEntry();
-  TypeKeys("1F");
+void HexFieldRealInputTest::ExpectRefused(const std::string& text, const std::string& gotos) {
   const ProgramState s = display->Sync();
   const auto* button = s.Find("BUTTON", kGoTo);
   ASSERT_TRUE(button);
@@ -134,7 +131,7 @@
   };
   const ProgramState shown =
       display->WaitFor([&](const ProgramState& p) { return !message(p).empty(); }, "the message");
-  EXPECT_EQ(message(shown), "\"1F\" is not a number.");
+  EXPECT_EQ(message(shown), "\"" + text + "\" is not a number.");
   display->WaitFor(
       [&](const ProgramState& p) {
         for (const auto& w : p.windows)
@@ -146,8 +143,40 @@
   display->Key("Return");
   const ProgramState after =
       display->WaitFor([&](const ProgramState& p) { return message(p).empty(); }, "the message answered");
-  EXPECT_EQ(after.Value("goto"), "");
-  EXPECT_EQ(after.Value("entry"), "1F");
+  EXPECT_EQ(after.Value("goto"), gotos);
+  EXPECT_EQ(after.Value("entry"), text);
+  display->WaitFor(
+      [&](const ProgramState& p) {
+        const auto* entry = p.Find("EDIT", kEntry);
+        const auto* dialog = p.Find("#32770");
+        return entry && p.focus == entry->hwnd && dialog && display->KeysGoTo(dialog->xid);
+      },
+      "the keys back in the field");
+}
+
+// Go To takes a number by the rule of every number field of the debugger:
+// letters without a hex marker make no number ("1F" is refused with a
+// message, not taken as 10), and the field gets the keys back: the marker
+// typed without a click makes it one. A refusal after that goes nowhere.
+TEST_P(HexFieldRealInputTest, GoToRefusesATextThatIsNoNumber) {
+  display = std::make_unique<RealDisplay>(GetParam());
+  ASSERT_TRUE(display->Start(mirt_test::ProgramDir() + "/hex_field_probe")) << display->Error();
+  WaitForOpening(1);
+  ClickEntry();
+  TypeKeys("1F");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("1F", ""));
+  // No click here: the keys must be in the field already.
+  display->Key("End");
+  TypeKeys("H");
+  EXPECT_EQ(display->Sync().Value("entry"), "1FH");
+  EXPECT_EQ(GoTo(), "31");
+  // Now there is a last number, which a refusal must not go to again.
+  const std::string gotos = display->Sync().Value("goto");
+  ClickEntry();
+  display->Key("End");
+  display->Key("shift+Home");
+  TypeKeys("1F");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("1F", gotos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, HexFieldRealInputTest,
